The tests for the moment of a top-up answer say that a text that is no date fails its row alone, but the single bad row is the last one, so nothing shows that the rows after it are still written. The direct test of the conversion also omits a null value, blanks, a day without a time, 29 February and a text with no date in it. If a conversion in that test throws unexpectedly, the workstation's dotted short date stays set for whatever runs next. Please cover those inputs and make sure the regional settings are put back in that case too.

The comment above ElMomentoDeLasRespuestasDeRecargas promises that a text that is no date fails its row alone. The table of cases does not support the word "alone": its one failing value, "31/02/2024 10:00:00", is the sixth and last entry. A copy that gave up on the table at the first refused row would still write the five rows before it and report one error, so the expected "Terminado con 1 errores." would hold. The promise needs good rows behind the bad ones.

I therefore put "16/03/2024 08:05:00" straight after the impossible 31 February, then two more refused texts, "15/03/2024 25:00" and "sin fecha", and finally "29/02/2024 23:59:59". That gives ten cases, three of which fail. The two refused texts in a row also show that one failure does not disturb the handling of the next, and the leap day at the end shows that the copy reaches the last row. The expected comment becomes "Terminado con 3 errores.".

Two totals go with it. The table must hold the number of cases minus three, which is seven rows, and the log must name EConvertError three times, once per refused row. The second follows from the table copy's contract, where failed rows of a version-6 run are counted and logged. I keep the exact message check for 31 February, and I do not assert the wording for the two new failures, because I would be guessing which part of the text the conversion quotes. I expect the source rows to be read in the order they are added, which is what makes the later rows count as "after". That is worth checking, although the two totals hold in any order.

The direct test has a different weakness. It sets a profile with "dd.mm.yyyy" and a dot separator, and puts the saved one back with a plain call after the text checks. The momento lambda calls the conversion outside any EXPECT_THROW, so if the conversion wrongly refused "15.03.2024 10:20", the exception would leave the test body before that call. GoogleTest normally reports such an exception and goes on, and a later test in the same process would then read "15/03/2024 10:20:00" under the dotted profile and fail for a reason that is not its own.

A scope guard that restores the saved profile fits this best. A try and catch around the checks would do the same with more nesting, and a fixture with its own TearDown is a lot of structure for one test. qScopeGuard comes from Qt, which the tests already use, so the change costs one include. I create the guard before the dotted profile is set, so there is no moment when the profile is changed and unprotected. The explicit restore stays where it is, because the date column checks after it are meant to run under the usual profile; restoring the same profile a second time at the end is harmless.

The new direct checks follow the conversion's declared contract: null for a null or blank value, and EConvertError for a text that is no date. QVariant() and two blanks must give null, and "15.03.2024" must give midnight of that day. "29.02.2024 23:59:59" must be read, while "29.02.2023 23:59:59", "31.02.2024 10:00:00" and "sin fecha" must throw. The pair of 29 February values matters because a check that merely allowed 29 days in February would accept both.

Take "15/03/2024 25:00" as an example. At present the table copy never meets an hour out of range; the direct test has it only in the dotted form. With the new case its row must be refused and counted among the three errors, while the leap day added after it must still arrive as "2024-02-29 23:59:59".

Nothing in the program has to change, since these checks describe behaviour its headers already state. I leave out a minute out of range and an invalid QDateTime, because neither the contract nor the neighbouring checks say plainly what they should give. The comment above the table test also gains the statement about later rows, so that it says what the cases now pin down.

@@ -8,6 +8,7 @@
 #include "platform/text/Locale.h"
 
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -261,7 +262,8 @@
 }
 
 // TransactionDate: 1 January of the year 1 and a null are not written, a date of the short form is
-// the moment in the database's form, and a text that is no date fails its row alone.
+// the moment in the database's form, and a text that is no date fails its row alone: the rows
+// after it are written, and each failed one is counted and logged.
 TEST_F(HistorialVentasTest, ElMomentoDeLasRespuestasDeRecargas)
 {
     if (IsSkipped())
@@ -277,6 +279,11 @@
         {QStringLiteral("  "), QVariant()},
         {QStringLiteral("15/03/2024"), QStringLiteral("2024-03-15 00:00:00")},
         {QStringLiteral("31/02/2024 10:00:00"), QStringLiteral("(falla)")},
+        // A good row after a failed one, two failures together, and a good row to end.
+        {QStringLiteral("16/03/2024 08:05:00"), QStringLiteral("2024-03-16 08:05:00")},
+        {QStringLiteral("15/03/2024 25:00"), QStringLiteral("(falla)")},
+        {QStringLiteral("sin fecha"), QStringLiteral("(falla)")},
+        {QStringLiteral("29/02/2024 23:59:59"), QStringLiteral("2024-02-29 23:59:59")},
     };
     for (int i = 0; i < int(std::size(casos)); ++i)
         fuente.fila(
@@ -287,7 +294,11 @@
     Importar(script);
     ASSERT_EQ(script.pending(), 0);
     const QString caption = QStringLiteral("Importación de historial respuestas recargas");
-    EXPECT_EQ(Renglon(caption).value(3), "Terminado con 1 errores.");
+    const int fallas = 3;
+    EXPECT_EQ(Renglon(caption).value(3), "Terminado con 3 errores.");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM Tbl_Rec_Respuestas").toInt(),
+              int(std::size(casos)) - fallas);
+    EXPECT_EQ(BytesDelLog().count("Exception class name = EConvertError"), fallas);
     EXPECT_TRUE(BytesDelLog().contains("Exception class name = EConvertError -- '31/02/2024 "
                                        "10:00:00' is not a valid date and time\r\n"));
     for (int i = 0; i < int(std::size(casos)); ++i) {
@@ -356,6 +367,9 @@
     text::LocaleProfile punto = mexico;
     punto.shortDateFormat = QStringLiteral("dd.mm.yyyy");
     punto.dateSeparator = u'.';
+    // The profile is put back however the test ends: a conversion that throws where none is
+    // expected must not leave the dotted date to the tests that follow.
+    const auto devolverPerfil = qScopeGuard([&] { text::setWorkstationLocale(mexico); });
     text::setWorkstationLocale(punto);
     const auto momento = [](const QVariant& v) {
         return legacyimport::MomentoDeRespuestaDeRecarga(v).toDateTime();
@@ -370,6 +384,19 @@
                  text::EConvertError);
     EXPECT_THROW(legacyimport::MomentoDeRespuestaDeRecarga(QStringLiteral("15.03.2024 25:00")),
                  text::EConvertError);
+    // A day without a time is its midnight; a null or only blanks is no moment.
+    EXPECT_EQ(momento(QStringLiteral("15.03.2024")),
+              QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    for (const QVariant& vacio : {QVariant(), QVariant(QStringLiteral("  "))})
+        EXPECT_TRUE(legacyimport::MomentoDeRespuestaDeRecarga(vacio).isNull());
+    // 29 February is a date in a leap year only.
+    EXPECT_EQ(momento(QStringLiteral("29.02.2024 23:59:59")),
+              QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    for (const char* texto : {"29.02.2023 23:59:59", "31.02.2024 10:00:00", "sin fecha"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(legacyimport::MomentoDeRespuestaDeRecarga(QString::fromLatin1(texto)),
+                     text::EConvertError);
+    }
     text::setWorkstationLocale(mexico);
     // A date column: the moment to the second; its "no date" is not written either.
     EXPECT_EQ(momento(QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30, 500))),
